The text conversion tests spell out the same check several times. The three zero-terminated buffers, the narrow and wide streams, the two refused conversions and the two separator directions are each checked by near copies that differ only in character type or expected text. The copies have drifted: the UTF-16 array has its size asserted before it is read, while the narrow and wide buffers are read on trust. Please state each of these checks once, keep every input and expected value, and make a failure still show which conversion it concerns.

The main conversion test checks three functions that return zero-terminated arrays: UnicodeToXMLString, StringToBuffer and WStringToBuffer. Their contract is the same, namely the text followed by one zero element. The test nevertheless writes that contract out three times, with a local variable for each array and slightly different wording each time.

The wording matters, because the versions are not equally strict. For xml there is an ASSERT_EQ on the size, and only then are back() and data() used. For narrowBuffer and wideBuffer the length is taken from size() - 1, with nothing checked first. If one of those two functions ever returned an empty vector, size() - 1 would wrap around to a huge count and back() would be undefined, so the test could crash instead of reporting a plain failure.

The stream checks repeat themselves in the same way. One block builds a std::ostringstream and the other a std::wostringstream, both receive the UnicodeString, a bar and the wide text, and both compare the result with the expected text on each side of a bar. Only the character type and the expected form differ.

The error test has the bulkiest copy. Each refused conversion needs an EXPECT_THROW around a try block, whose catch checks the message and rethrows. That is six lines of scaffolding for one call and one message, and the comment about 0x110000 ends up below the case it explains. The separator checks are a milder instance, since each mixed path is written twice, once for true and once for false.

I want one function template per contract, kept in the test's unnamed namespace. ExpectTerminated takes the array and the text it should hold, ExpectStreamed takes the two inputs and the expected form, ExpectRuntimeError takes a message and a callable, and ExpectSeparators takes the mixed path and both results. The character type is a template parameter wherever that is the real difference between the copies.

In ExpectTerminated, the text type is a template parameter too, because icu::UnicodeString and the standard strings share length() and a constructor from a pointer and a count. I keep the count as whatever type length() returns, so the UnicodeString constructor still receives an int32_t and the standard strings a size_t. The size is asserted first in all three cases, which brings the two weaker checks up to the level of the UTF-16 one.

There is one subtle point about the UTF-16 array. Today its size is compared with c.utf16Units + 1, whereas the shared form compares it with the length of the UnicodeString plus one. Nothing is lost, because the test already expects unicode.length() to equal c.utf16Units. I add a short comment at that expectation, so that nobody later removes it as redundant.

Take the row named "embedded zero", whose narrow text is the three characters a, zero and b. Today StringToBuffer gives four elements, the test builds a string from size() - 1, which is 3, and compares it with the text. With ExpectTerminated, length() is 3, the size has to be 4, the last element has to be zero, and the string built from the first three elements has to equal the text. The inner zero still takes part in the comparison, because the string is built with an explicit count and not from a terminated pointer.

For the same row, the narrow stream is expected to hold the text, a bar and the text again, which is seven characters, both before and after. In the shared form the bar is written as Char('|'), which is '|' for a narrow stream and L'|' for a wide one, so both streams receive exactly what they receive now. The operators still resolve to the ones declared in TextConversion.h, since they are declared before the template and the using directive makes them visible there.

For the refused conversions I keep EXPECT_THROW inside ExpectRuntimeError instead of writing a bare try and catch. A bare version would need its own failure for the case where nothing is thrown, and an exception of another type would escape the helper and end the test early. With the macro kept, a wide character of 0x110000 still has to raise std::runtime_error with the text "u_strFromWCS failed", and a lone surrogate still has to raise it with "u_strToWCS failed".

Moving checks into functions has a known cost, because a failure then reports a line inside the helper. For the terminated arrays I pass the converter's name and put it in SCOPED_TRACE, and for the errors the expected message does the same job, since it names the ICU call. The stream and separator helpers need no trace: the printed values show the text concerned, and gtest prints wide strings with an L prefix, so the two character types can be told apart.

I considered widening the parameterised table so that the error and separator cases become rows as well. That does not fit, because TextCase describes a text that converts in every form, while these cases are about refusal and about a different function. Macros would keep the line numbers at the call site, but they would be harder to read than small templates, and the trace already answers the question of which conversion failed.

One behaviour of the test itself shifts slightly. A wrong size for the UTF-16 array currently stops the whole test body, because ASSERT_EQ returns from it. Inside ExpectTerminated it returns only from the helper, so the remaining arrays and the streams are still checked. That is safe, since nothing after the call depends on the array, and it gives a fuller picture when something breaks.

Nothing outside the tests is affected, and no expected value changes. What has to stay pinned down is each input and result as it stands: the 3 + 1 units for "beyond BMP", the single zero for "empty", the two exact error texts, and the doubled separators that stay doubled. ExpectSeparators is called with an explicit character type, so plain literals convert to the right string type and both ConvertSeparators overloads are still exercised in both directions.

@@ -40,6 +40,28 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The buffer holds the whole text and one terminating zero. A zero inside the text, as in
+// "embedded zero", stays in the compared text. The converter's name is shown with a failure.
+template <typename Unit, typename Text>
+void ExpectTerminated(const char* converter, const std::vector<Unit>& buffer, const Text& text)
+{
+    SCOPED_TRACE(converter);
+    const auto units = text.length();
+    ASSERT_EQ(buffer.size(), std::size_t(units) + 1);
+    EXPECT_EQ(buffer.back(), Unit());
+    EXPECT_EQ(Text(buffer.data(), units), text);
+}
+
+// A stream of Char receives both the UnicodeString and the wide text in the expected form.
+template <typename Char>
+void ExpectStreamed(const icu::UnicodeString& unicode, const std::wstring& wide,
+                    const std::basic_string<Char>& expected)
+{
+    std::basic_ostringstream<Char> stream;
+    stream << unicode << Char('|') << wide;
+    EXPECT_EQ(stream.str(), expected + Char('|') + expected);
+}
+
 class TextConversion : public ::testing::TestWithParam<TextCase>
 {
 protected:
@@ -54,6 +76,7 @@
 {
     const TextCase& c = GetParam();
     const icu::UnicodeString unicode = StringToUnicode(c.utf8);
+    // ExpectTerminated relies on this length for the size of the UTF-16 array below.
     EXPECT_EQ(unicode.length(), c.utf16Units);
     EXPECT_EQ(UnicodeToString(unicode), c.utf8);
 
@@ -72,29 +95,15 @@
     // Up to the first zero only.
     EXPECT_EQ(WCharToUnicode(c.wide.c_str()), WStringToUnicode(std::wstring(c.wide.c_str())));
 
-    const std::vector<char16_t> xml = UnicodeToXMLString(unicode);
-    // The units plus a terminating zero: 3 + 1 = 4 for "beyond BMP", 1 for "empty".
-    ASSERT_EQ(xml.size(), std::size_t(c.utf16Units) + 1);
-    EXPECT_EQ(xml.back(), u'\0');
-    EXPECT_EQ(icu::UnicodeString(xml.data(), c.utf16Units), unicode);
+    // UTF-16 units plus a terminating zero: 3 + 1 = 4 for "beyond BMP", 1 for "empty".
+    ExpectTerminated("UnicodeToXMLString", UnicodeToXMLString(unicode), unicode);
+    ExpectTerminated("StringToBuffer", StringToBuffer(c.utf8), c.utf8);
+    ExpectTerminated("WStringToBuffer", WStringToBuffer(c.wide), c.wide);
 
-    const std::vector<char> narrowBuffer = StringToBuffer(c.utf8);
-    // size() - 1 leaves out the terminator; for "embedded zero" the earlier zero stays in the
-    // compared text.
-    EXPECT_EQ(std::string(narrowBuffer.data(), narrowBuffer.size() - 1), c.utf8);
-    EXPECT_EQ(narrowBuffer.back(), '\0');
-    const std::vector<wchar_t> wideBuffer = WStringToBuffer(c.wide);
-    EXPECT_EQ(std::wstring(wideBuffer.data(), wideBuffer.size() - 1), c.wide);
-    EXPECT_EQ(wideBuffer.back(), L'\0');
-
-    std::ostringstream narrow;
-    narrow << unicode << '|' << c.wide;
     // A narrow stream receives both UnicodeString and wide text as UTF-8; a wide stream receives
     // both as wide text.
-    EXPECT_EQ(narrow.str(), c.utf8 + "|" + c.utf8);
-    std::wostringstream wide;
-    wide << unicode << L'|' << c.wide;
-    EXPECT_EQ(wide.str(), c.wide + L"|" + c.wide);
+    ExpectStreamed(unicode, c.wide, c.utf8);
+    ExpectStreamed(unicode, c.wide, c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextConversion, ::testing::ValuesIn(kTexts),
@@ -105,6 +114,19 @@
                              return n;
                          });
 
+// The call throws std::runtime_error with exactly this message.
+template <typename Call>
+void ExpectRuntimeError(const char* message, Call call)
+{
+    SCOPED_TRACE(message);
+    EXPECT_THROW(
+        {
+            try { call(); }
+            catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), message); throw; }
+        },
+        std::runtime_error);
+}
+
 TEST(TextConversionErrors, UnmappableTextIsSubstitutedOrRefusedAsDescribed)
 {
     // Ill-formed UTF-8 is substituted, not an error.
@@ -113,21 +135,12 @@
     // error.
     EXPECT_EQ(UnicodeToString(icu::UnicodeString(u'\xD800')), "\xEF\xBF\xBD");
 
-    // A wide character that is no code point, and a lone surrogate, cannot be transcoded.
-    EXPECT_THROW(
-        {
-            try { WStringToUnicode(std::wstring(1, wchar_t(0x110000))); }
-            catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "u_strFromWCS failed"); throw; }
-        },
-        std::runtime_error);
-    // Exact texts name the failing ICU call; 0x110000 in the case above is one past the last code
-    // point, U+10FFFF.
-    EXPECT_THROW(
-        {
-            try { UnicodeToWString(icu::UnicodeString(u'\xD800')); }
-            catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "u_strToWCS failed"); throw; }
-        },
-        std::runtime_error);
+    // A wide character that is no code point, and a lone surrogate, cannot be transcoded. Exact
+    // texts name the failing ICU call; 0x110000 is one past the last code point, U+10FFFF.
+    ExpectRuntimeError("u_strFromWCS failed",
+                       [] { WStringToUnicode(std::wstring(1, wchar_t(0x110000))); });
+    ExpectRuntimeError("u_strToWCS failed",
+                       [] { UnicodeToWString(icu::UnicodeString(u'\xD800')); });
 
     icu::UnicodeString bogus;
     bogus.setToBogus();
@@ -137,14 +150,20 @@
     EXPECT_EQ(WCharToUnicode(nullptr), icu::UnicodeString());
 }
 
+// true turns every backslash into '/', false every '/' into a backslash.
+template <typename Char>
+void ExpectSeparators(const std::basic_string<Char>& mixed, const std::basic_string<Char>& slashes,
+                      const std::basic_string<Char>& backslashes)
+{
+    EXPECT_EQ(ConvertSeparators(mixed, true), slashes);
+    EXPECT_EQ(ConvertSeparators(mixed, false), backslashes);
+}
+
 TEST(TextConversionHelpers, SeparatorsLowerCaseAndReplacement)
 {
-    // true turns every backslash into '/', false every '/' into a backslash; doubled separators
-    // stay doubled.
-    EXPECT_EQ(ConvertSeparators(std::string("a\\b/c\\\\d"), true), "a/b/c//d");
-    EXPECT_EQ(ConvertSeparators(std::string("a\\b/c\\\\d"), false), "a\\b\\c\\\\d");
-    EXPECT_EQ(ConvertSeparators(std::wstring(L"\u00FC\\x/y"), true), L"\u00FC/x/y");
-    EXPECT_EQ(ConvertSeparators(std::wstring(L"\u00FC\\x/y"), false), L"\u00FC\\x\\y");
+    // Doubled separators stay doubled.
+    ExpectSeparators<char>("a\\b/c\\\\d", "a/b/c//d", "a\\b\\c\\\\d");
+    ExpectSeparators<wchar_t>(L"\u00FC\\x/y", L"\u00FC/x/y", L"\u00FC\\x\\y");
 
     EXPECT_EQ(ToLower("Bark.PNG 9"), "bark.png 9");
 
